The tests for finding a dialect's localization folders and files leave parts of the lookup contract unchecked. The append check looks only at the vector's size, so wrong contents, or a true answer when nothing was appended to a filled vector, would pass. The file lookup does not pin the full order of the three French folders, nor that a folder carrying the wanted file name lets the search go on. German and English file lookups are missing too. Please cover these cases, because a mistake there silently shows users text from the wrong language folder.

The folder lookup has a precise contract: it appends each candidate that exists, in search order, and answers whether one was appended. The present append check starts with a vector holding fParent, looks up dialect 1033, and expects true and a size of 2. It then passes a null parent and expects false and still 2. Nothing looks at what the two elements are, so a lookup that overwrote the first element and appended one other would be noticed by nobody as long as the count came out right.

The answer itself has a similar hole. The only false answer checked on a filled vector comes from a null parent, which an implementation probably rejects before it searches. An implementation that ended by answering whether the vector is non-empty could therefore pass. With the two elements already in place, a lookup for 1041 would wrongly give true under that mistake, whereas the contract says false. I want 1041 and 9999 tried on the filled vector, with false expected and the size still 2. The element checks index into the vector, so the size check before them has to become an ASSERT_EQ; otherwise a failed lookup would lead to an out-of-range access.

For files, the contract is that the last folder found is searched first. The present setup puts Strings.txt in French.lproj, Only.txt in fr-ca.lproj, and makes Dir.txt a folder inside fr.lproj. No file lies in fr.lproj there, so the place of the middle folder is not established. The Dir.txt case also expects null, and a search that gives up at the first thing bearing the name gives null just as one that goes on and finds nothing does.

A name that is a folder in French.lproj and a regular file in fr-ca.lproj separates those two behaviours. I call it Mixed.txt. For 3084 the search meets the folder first and has to carry on to fr-ca.lproj, so the expected folder is fr-ca.lproj; a search that stopped early would give null and fail. For 1036 the same name must give null, because fr-ca.lproj is not among the folders of plain French. I prefer a new name to putting a file beside the existing Dir.txt, since that would change what the Dir.txt case expects.

Two more rows fit the same table. Strings.txt in de_DE.lproj should be found for 1031, although German.lproj is a plain file and cannot be searched. Strings.txt for 1033 should give null: en.lproj exists but does not hold the file, and the French and German copies must not stand in for it. That differs from the 1041 row, where there is no folder at all.

For the complete order I want a separate test rather than more rows, because the disk has to change between lookups. The same file goes into all three French folders, and then the folder that just answered is removed each time. For 3084 the answers should run French.lproj, fr.lproj, fr-ca.lproj, and then nothing. For 1036 they should run French.lproj, fr.lproj, and then nothing while fr-ca.lproj is still there. Once all three folders are gone, the folder lookup for 3084 should also answer false with an empty list.

That test asks one short question many times, namely in which folder the file was found, so a small fixture helper beside FolderNames makes sense. It returns the folder's name, or an empty string when there is no file, and it checks that the found flag agrees with the returned pointer. RetainLocalizationFile and RetainParentFolder both hand over a reference, so the helper takes them with VRefPtr::Adopt and nothing leaks on the early return. The table keeps its own loop, because it also checks the file's name and starts the flag at the opposite value.

Nothing in the program needs to change, and all existing expectations stay. The one assumption worth checking is that the lookups read the disk afresh on every call; they are static functions and their contract mentions no caching, so that is probably so. TempFolder::RemoveTree reports no result, so the test asserts with ItemExists that the folder is really gone before it trusts the next answer.

@@ -49,6 +49,19 @@
         return names;
     }
 
+    // The name of the folder the file is found in, empty when it is not found.
+    std::string FolderOfFile(uint32_t dialect, const char* name)
+    {
+        bool found = false;
+        auto file = VRefPtr<IFile>::Adopt(
+            VIntlMgr::RetainLocalizationFile(fParent.Get(), VString(name), dialect, &found));
+        EXPECT_EQ(file.Get() != nullptr, found);
+        if (!file)
+            return "";
+        auto folder = VRefPtr<IFolder>::Adopt(file->RetainParentFolder());
+        return folder ? NameOf(*folder) : "<no parent>";
+    }
+
     VRefPtr<VFolder> fParent;
 };
 
@@ -66,6 +79,12 @@
     std::vector<VRefPtr<IFolder>> folders;
     folders.push_back(VRefPtr<IFolder>(fParent.Get()));
     EXPECT_TRUE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, fParent.Get(), folders));
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_EQ(fParent.Get(), folders[0].Get());
+    EXPECT_EQ("en.lproj", NameOf(*folders[1]));
+    // The answer tells whether one was appended, not whether the vector holds any.
+    EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1041, fParent.Get(), folders));
+    EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(9999, fParent.Get(), folders));
     EXPECT_EQ(2u, folders.size());
     EXPECT_FALSE(VIntlMgr::GetLocalizationFoldersWithDialect(1033, nullptr, folders));
     EXPECT_EQ(2u, folders.size());
@@ -77,6 +96,9 @@
     ASSERT_TRUE(fTemp.WriteFile("French.lproj/Strings.txt", "french"));
     ASSERT_TRUE(fTemp.WriteFile("fr-ca.lproj/Only.txt", "canadian only"));
     ASSERT_TRUE(fTemp.MakeFolder("fr.lproj/Dir.txt"));
+    ASSERT_TRUE(fTemp.MakeFolder("French.lproj/Mixed.txt"));
+    ASSERT_TRUE(fTemp.WriteFile("fr-ca.lproj/Mixed.txt", "canadian"));
+    ASSERT_TRUE(fTemp.WriteFile("de_DE.lproj/Strings.txt", "german"));
 
     struct Case {
         uint32_t dialect;
@@ -90,6 +112,10 @@
         {3084, "Dir.txt", nullptr},             // a folder of that name is no file
         {3084, "Missing.txt", nullptr},
         {1041, "Strings.txt", nullptr},         // no folder at all
+        {3084, "Mixed.txt", "fr-ca.lproj"},     // a folder of that name does not end the search
+        {1036, "Mixed.txt", nullptr},
+        {1031, "Strings.txt", "de_DE.lproj"},   // German.lproj is a file
+        {1033, "Strings.txt", nullptr},         // en.lproj lacks it, other languages do not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialect) + " " + c.name);
@@ -115,5 +141,22 @@
     file->Release();
 }
 
+TEST_F(VIntlMgrFoldersTest, FileFallsBackFolderByFolder)
+{
+    const std::vector<std::string> searched{"French.lproj", "fr.lproj", "fr-ca.lproj"};
+    for (const std::string& folder : searched)
+        ASSERT_TRUE(fTemp.WriteFile(folder + "/Shared.txt", folder));
+    // Each step removes the folder that answered, so that the next one must.
+    for (const std::string& folder : searched) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(folder, FolderOfFile(3084, "Shared.txt"));
+        EXPECT_EQ(folder == "fr-ca.lproj" ? "" : folder, FolderOfFile(1036, "Shared.txt"));
+        test::TempFolder::RemoveTree(fTemp.Path(folder));
+        ASSERT_FALSE(fTemp.ItemExists(folder));
+    }
+    EXPECT_EQ("", FolderOfFile(3084, "Shared.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, FolderNames(3084, false));
+}
+
 }  // namespace
 }  // namespace bkit
